The roller, hinged and square-wall support symbols each spell out their own wall and hatch lines. Hinged symbols and square walls also each work out for themselves which way is outward. The same picture element is therefore written in several different forms, and a change to hatching or to the meaning of a side has to be repeated in each. Lay out the wall, its hatching and its side of the joint in one place for these symbols. The pictures must not change: same strokes, same order, same colours, and positions equal up to floating-point rounding.

Four drawing functions produce the same thing, a straight wall with evenly spaced hatch lines on the side away from the joint, and each writes it differently. DrawXRoller mirrors x offsets with `s`. DrawYRoller has an `s` too, but it still branches on `above` inside its hatch loop. DrawHinged builds local axes with the `at` lambda. DrawFixedSquare has one branch for horizontal walls and another for vertical ones, with the coordinates swapped by hand.

This matters because the facts behind the strokes are duplicated. The expression for `away` stands word for word in both DrawHinged and DrawFixedSquare. The base hatching is also the same in these two: four lines, 2u apart, each running 2u back along the wall and 1.5u outward. Nothing in the code ties the two together, so adjusting one silently leaves the other behind.

DrawHinged already contains the right idea. It describes the symbol by a coordinate along the wall and a coordinate away from the joint, and turns the result to the requested side. I take that out into `OnSide`, which returns the picture point for an `along` and an `out` given in multiples of u. On top of it, `DrawHatchedWall` draws the wall first and the hatching second, which is the order all four functions use today.

The parameters follow from what really differs. The wall needs its distance from the joint and its half length. The hatching needs the number of lines, how far each line runs along the wall, and how far it runs outward, so I group these three in a small `Hatching` struct instead of passing three more loose numbers. The spacing needs no parameter, because in all four symbols the first and last hatch lines start at the ends of the wall. It is therefore `2 * half / (Count - 1)`, which gives 1 for the rollers, with half length 2 and five lines, and 2 for the bases, with half length 3 and four lines. That formula needs at least two lines, which all four calls satisfy.

The lean has to stay an explicit value and cannot be derived from the side. An x roller hatches towards larger y whether its wall is on the left or the right, so its lean is always 1. A y roller hatches right when above and left when below, so its lean is its `s`. The hinged and square bases always lean by -2. Making the lean follow the side everywhere would look tidier, but it would flip the hatching of some symbols, and the pictures are meant to stay as they are.

Take a y roller below a joint at (10, 5) with u = 1. The present code draws the floor from (8, 3) to (12, 3), then its first hatch line from (12, 3) to (11, 2) and its last from (8, 3) to (7, 2). With the shared layout, `half` is 2, `out` is 2 and the lean is -1. The first line starts at along 2, out 2, which is (12, 3), and ends at along 1, out 3, which is (11, 2). The fifth starts at along -2 and again runs from (8, 3) to (7, 2).

A turned case checks the axes: a hinged support on the left of a joint at (0, 0) with u = 2. Today the legs end at (-4, -4) and (-4, 4), the base runs from (-4, -6) to (-4, 6), and the first hatch line goes from (-4, 6) to (-7, 2). In the new form `OnSide` with along -2 and 2 and out 2 gives the same two leg ends, in the same order. The wall with half length 3 gives the same base, and the hatch from along 3, out 2 to along 1, out 3.5 lands on (-4, 6) and (-7, 2).

The results can differ in floating-point rounding. DrawXRoller currently computes `y + 2 * u - k * u` from left to right, and DrawHinged adds an already reduced offset to the joint coordinate. The new form multiplies one small multiple by u and adds it once. For a u that is not a round binary number, the last digit may therefore change. That is far below anything visible, but an exact comparison of doubles would be too strict for such a u.

I considered having DrawFixedSquare call DrawHinged, or the reverse, since their bases match. One symbol is not a variant of the other, though: the hinge has legs and stands 2u away, while the square wall passes through the joint. A shared wall primitive says what they have in common without inventing a dependency between them. The wall at an arbitrary angle stays out of this, since its callers pass an angle and not a side.

The public signatures do not change, so the previews and the plane and projected drawings keep calling these functions as they do now. The helpers live in an unnamed namespace because they are details of how the symbols are drawn. The wheels stay as direct `Circle` calls, since each is a single line and already clear. The opening comment gains a sentence on the shared layout, so that someone changing the hatching knows to look there first.

A test should record the strokes on a canvas and compare them, within a small tolerance, for both directions of each roller and for all four sides of the hinged and square symbols. It should check the number of strokes, their order and their colour as well as the end points. The most useful cases are the x roller on the left and the y roller below, because a lean wrongly tied to the side would show up there. The left and right square walls would reveal swapped axes.

@@ -1,7 +1,8 @@
 /*
  * Draws each support symbol from lines and circles whose sizes are multiples of u. It also picks
  * the side of hinged and square-wall symbols from where the joint lies on the view's extent. The
- * side tests run in a fixed order, so a joint on two extents takes the first match.
+ * side tests run in a fixed order, so a joint on two extents takes the first match. The walls of
+ * rollers, hinges and square supports share one layout, turned to their side of the joint.
  */
 #include "graphics/SupportSymbols.h"
 
@@ -11,14 +12,48 @@
 
 namespace stavelorn {
 
+namespace {
+
+// The point `along` u along a symbol's wall (to the right or upward) and `out` u from the joint
+// (x, y) towards `side`.
+Point OnSide(double x, double y, double u, SymbolSide side, double along, double out) {
+  const bool vertical = side == SymbolSide::Left || side == SymbolSide::Right;
+  const double away = (side == SymbolSide::Below || side == SymbolSide::Left) ? -1 : 1;
+  return vertical ? Point{x + away * out * u, y + along * u}
+                  : Point{x + along * u, y + away * out * u};
+}
+
+// `Count` (at least 2) lines, each running `Lean` u along the wall and `Depth` u outward.
+struct Hatching {
+  int Count;
+  double Lean, Depth;
+};
+
+// Draws a wall `out` u from the joint, reaching `half` u either way, then its hatch lines, spread
+// evenly from its right or upper end to the other.
+void DrawHatchedWall(Canvas& canvas, double x, double y, double u, SymbolSide side, double out,
+                     double half, const Hatching& hatching, int colour) {
+  auto line = [&](double along1, double out1, double along2, double out2) {
+    const Point p = OnSide(x, y, u, side, along1, out1), q = OnSide(x, y, u, side, along2, out2);
+    canvas.Line(p.X, p.Y, q.X, q.Y, colour);
+  };
+  line(-half, out, half, out);
+  const double spacing = 2 * half / (hatching.Count - 1);
+  for (int k = 0; k < hatching.Count; ++k) {
+    const double start = half - k * spacing;
+    line(start, out, start + hatching.Lean, out + hatching.Depth);
+  }
+}
+
+}  // namespace
+
 void DrawXRoller(Canvas& canvas, double x, double y, double u, bool right, int colour) {
   // `s` mirrors every x offset. The wheel of radius u is centred u from the joint, so it touches
   // it; the wall stands 2u out with five 45° hatch lines beyond it.
   const double s = right ? 1 : -1;
   canvas.Circle(x + s * u, y, u, colour);
-  canvas.Line(x + 2 * s * u, y - 2 * u, x + 2 * s * u, y + 2 * u, colour);
-  for (int k = 0; k <= 4; ++k)
-    canvas.Line(x + 2 * s * u, y + 2 * u - k * u, x + 3 * s * u, y + 3 * u - k * u, colour);
+  const SymbolSide side = right ? SymbolSide::Right : SymbolSide::Left;
+  DrawHatchedWall(canvas, x, y, u, side, 2, 2, {5, 1, 1}, colour);
 }
 
 // The floor is 2u from the joint. Its five hatch lines slant up and right when `above`, and down
@@ -26,31 +61,18 @@
 void DrawYRoller(Canvas& canvas, double x, double y, double u, bool above, int colour) {
   const double s = above ? 1 : -1;
   canvas.Circle(x, y + s * u, u, colour);
-  canvas.Line(x - 2 * u, y + 2 * s * u, x + 2 * u, y + 2 * s * u, colour);
-  for (int k = 0; k <= 4; ++k) {
-    if (above)
-      canvas.Line(x + 2 * u - k * u, y + 2 * u, x + 3 * u - k * u, y + 3 * u, colour);
-    else
-      canvas.Line(x + 2 * u - k * u, y - 2 * u, x + u - k * u, y - 3 * u, colour);
-  }
+  const SymbolSide side = above ? SymbolSide::Above : SymbolSide::Below;
+  DrawHatchedWall(canvas, x, y, u, side, 2, 2, {5, s, 1}, colour);
 }
 
 void DrawHinged(Canvas& canvas, double x, double y, double u, SymbolSide side, int colour) {
-  // The vertical variants are the horizontal ones turned a quarter: along the wall runs `a`,
-  // away from the joint runs `b`.
-  const bool vertical = side == SymbolSide::Left || side == SymbolSide::Right;
-  // `away` is -1 for Below and Left. For Left, at(2u, 2u) gives (x - 2u, y + 2u).
-  const double away = (side == SymbolSide::Below || side == SymbolSide::Left) ? -1 : 1;
-  auto at = [&](double a, double b) {
-    return vertical ? Point{x + away * b, y + a} : Point{x + a, y + away * b};
-  };
-  auto line = [&](Point p, Point q) { canvas.Line(p.X, p.Y, q.X, q.Y, colour); };
-  line({x, y}, at(-2 * u, 2 * u));
-  line({x, y}, at(2 * u, 2 * u));
-  line(at(-3 * u, 2 * u), at(3 * u, 2 * u));
+  for (double along : {-2.0, 2.0}) {
+    const Point foot = OnSide(x, y, u, side, along, 2);
+    canvas.Line(x, y, foot.X, foot.Y, colour);
+  }
   // Four hatch lines start at 3u, u, -u and -3u along the base and end 1.5u farther out, each
   // shifted 2u back along it.
-  for (int k = 0; k <= 3; ++k) line(at(3 * u - 2 * k * u, 2 * u), at(u - 2 * k * u, 3.5 * u));
+  DrawHatchedWall(canvas, x, y, u, side, 2, 3, {4, -2, 1.5}, colour);
 }
 
 void DrawFixedWall(Canvas& canvas, double x, double y, double u, double theta, int colour) {
@@ -69,16 +91,7 @@
 }
 
 void DrawFixedSquare(Canvas& canvas, double x, double y, double u, SymbolSide side, int colour) {
-  const double away = (side == SymbolSide::Below || side == SymbolSide::Left) ? -1 : 1;
-  if (side == SymbolSide::Below || side == SymbolSide::Above) {
-    canvas.Line(x - 3 * u, y, x + 3 * u, y, colour);
-    for (int k = 0; k <= 3; ++k)
-      canvas.Line(x + 3 * u - 2 * k * u, y, x + u - 2 * k * u, y + away * 1.5 * u, colour);
-  } else {
-    canvas.Line(x, y - 3 * u, x, y + 3 * u, colour);
-    for (int k = 0; k <= 3; ++k)
-      canvas.Line(x, y + 3 * u - 2 * k * u, x + away * 1.5 * u, y + u - 2 * k * u, colour);
-  }
+  DrawHatchedWall(canvas, x, y, u, side, 0, 3, {4, -2, 1.5}, colour);
 }
 
 SymbolSide HingedSide(const DrawingView& view, double x, double y) {
